The texts in the feedback cards and the language panel are drawn at one fixed size, however long the words are. A long translation of a button caption, a card message or the panel's title can run past its rectangle and over its neighbours, and so can a long piece of typed feedback. Text that is too long for its place should become smaller, within readable limits, while text that fits keeps its present size. The language panel's title should also keep clear of the close button, which its rectangle slightly overlaps today.

AddText takes a single size, stores it in fontSize and leaves everything else about sizing at the defaults of Text. In that class resizeTextForBestFit is false by default, so a text wraps at the width of its rectangle but keeps its size when the wrapped lines no longer fit the height. The class's own comment says that shrinking is what keeps a caption in a long language inside its button, and nothing in AddText turns it on.

The builder cannot know how long the words will be. A pill's caption and a card's message get their words through Caption, which follows the string table in the selected language. The typed text comes from the player. A size that suits the English words therefore says little about another language, and the rectangles are fixed when the scene is built.

A pill shows the effect with small numbers. The caption's insets are 8 above and 8 below, so a button 140 high leaves 124 for the words. The font size is BODY * 0.9f, which is 43.2. If I assume a line height of about 1.2 times the font size, one line takes about 52, two lines take about 104 and three take about 156. A caption that needs three lines is therefore drawn past the top and bottom of its rectangle today.

With shrinking turned on, the same caption becomes smaller until three lines fit into 124, which happens at roughly 34. That is well above the lower limit of 24 that I choose for captions. A caption of one or two lines already fits at 43.2, so it keeps that size. The largest size stays what it is now, and only text that overflows should look different.

The typed feedback is the more striking case, because the field accepts FEEDBACK_LIMIT characters, which is 1000. Inside its insets the box leaves 788 by 488 for the text. At BODY * 0.85f, which is 40.8, that holds about 9 lines of 19 full-width characters, or 171 characters. Latin letters are narrower and roughly twice as many fit, but that is still far from 1000. A longer text continues below the box, towards the buttons of the card.

That is why I don't use one lower limit for everything. The default minFontSize of 24 would give the typed text about 16 lines of 32 full-width characters, which is 512 and only about half of the limit. At 16 the box holds about 25 lines of 49, or 1225 characters, so 1000 characters of running text have room. The number 16 is small, but the text only reaches it when somebody writes a great deal.

Shrinking cannot promise everything for the typed text. A player who enters dozens of line breaks can still run out of height at size 16, because every break costs a whole line. I leave that alone: removing breaks would alter what the player wrote, and refusing them would make a multi-line field behave strangely. The smaller size still makes room for many more lines than today.

I put the two sizes together in a small FontRange and let AddText take that instead of a float. The alternative is to set resizeTextForBestFit after each AddText call, but then the next text somebody adds would silently have the old behaviour. Since a FontRange is required, whoever adds a text has to decide how small it may become. The named ranges also replace the factors such as TITLE * 0.75f that are repeated at the call sites, and they keep the same largest sizes.

Another way would be to make the rectangles larger. That only moves the limit, and the cards have little room to give. Style::MARGIN is 48, and in the like and rating cards the buttons start only 24 below the rectangle of the message. A taller card would also be scaled down sooner on a wide window, which would shrink every text in it instead of the one that is too long.

The title of the language panel needs one more correction. Its rectangle is CARD_WIDTH - 2 * 160 wide, which is 620, so in a panel of 940 it runs from 160 to 780. The close button is 120 wide and sits one margin of 48 in from the right edge, so it begins at 772. The last 8 units of the title's rectangle therefore lie under the button. The present comment describes 160 as the place of the button, which would only be right with a margin of 40.

This matters more once the title shrinks to fit, because a fitted text may use its rectangle right up to the edge. I derive the free space from the button's size, the margin and Style::SPACING, which gives 48 + 120 + 12 = 180. The title is then 580 wide and runs from 180 to 760, which leaves 12 before the button. A title between 580 and 620 wide now wraps where it did not before, and that is a visible change I accept. Two lines at the full size of 80 need about 192 while the rectangle is 152 high, so such a title comes down to about 63.

The language name in a row has wrap set to false, and I keep that. Without wrapping, a name that is too wide has so far run on past its right edge, and now it should shrink on its single line. How the renderer measures an unwrapped text for the best fit still has to be checked, but the documented rule is that the text shrinks until it fits its rectangle. The comment on that line has to say that the name shrinks, since not breaking is no longer the whole story.

The hint in the feedback box shares its insets, font range and alignment with the typed text, so it normally stands exactly where the first letter will appear. If a translated hint is so long that it shrinks, its letters are a little smaller than the first typed one, and the comment should admit that. The caret of the input field is probably placed from the size at which the text is really drawn. I want to confirm that by typing a long text, because a caret placed from fontSize would drift away from the end.

Callers notice nothing in the interface: BuildRatingAndLanguage keeps its signature, and the main scene still receives the same Feedback for the menu. A test can build the scene and check that the texts of the cards and of the language panel have resizeTextForBestFit set, with a minFontSize below their fontSize. It should also pin the present largest sizes, such as 48 for a card's message and 80 for the title. A last check should compare the right edge of the title's rectangle with the left edge of the close button, since 780 against 772 is the overlap that exists now and 760 against 772 is the wanted result.

@@ -46,16 +46,44 @@
 
 constexpr float BODY = 48;
 constexpr float TITLE = 64;
+
+// The sizes a text may be drawn at: `largest` while its words fit its rectangle, and less, down to
+// `smallest`, when they do not. The words come from the string table or from the player, so their
+// length is not known when the rectangle is laid out.
+struct FontRange {
+  float largest;
+  float smallest;
+};
+// The caption of a pill.
+constexpr FontRange CAPTION_FONT{BODY * 0.9f, 24};
+// The message of a card and the thank-you message. These are whole sentences, so they stop
+// shrinking a little earlier than a caption.
+constexpr FontRange MESSAGE_FONT{TITLE * 0.75f, 28};
+// The feedback being typed and the hint in its place. The box leaves 788 by 488 for the text; with
+// lines 1.2 times the font size high, that is about 25 lines of 49 full-width characters at 16,
+// which is room for FEEDBACK_LIMIT characters of running text. At 24 it would be about 16 lines of
+// 32, half of the limit.
+constexpr FontRange ENTRY_FONT{BODY * 0.85f, 16};
+// The heading of the language panel.
+constexpr FontRange HEADING_FONT{TITLE * 1.25f, 36};
+// A language's name in its row.
+constexpr FontRange NAME_FONT{TITLE, 32};
+
 constexpr float CARD_WIDTH = 940;
 // Counts characters, not units of length; the input field gets it cast to int.
 constexpr float FEEDBACK_LIMIT = 1000;
 // The panels keep clear of the banner strip at the top of the screen.
 constexpr float BANNER_CLEARANCE = 170;
 
-Text* AddText(GameObject* object, float size, FontStyle style = FontStyle::Normal,
+// Every text made here shrinks rather than run past its rectangle, so the caller names both ends of
+// the range. The rectangle has to be free of other things up to its edges, because a text that was
+// shrunk to fit may fill all of it.
+Text* AddText(GameObject* object, FontRange font, FontStyle style = FontStyle::Normal,
               TextAnchor alignment = TextAnchor::MiddleCenter) {
   auto* text = object->AddComponent<Text>();
-  text->fontSize = size;
+  text->fontSize = font.largest;
+  text->minFontSize = font.smallest;
+  text->resizeTextForBestFit = true;
   text->fontStyle = style;
   text->alignment = alignment;
   return text;
@@ -91,7 +119,9 @@
   Tappable(object, std::move(onTap));
   GameObject* label = Node(scene, "Caption", object->transform());
   label->rectTransform()->Stretch(16, 8, 16, 8);
-  pill.caption = AddText(label, BODY * 0.9f, FontStyle::Bold);
+  // The insets leave 124 of a pill 140 high. Two lines fit into that at the largest size; a caption
+  // that needs a third one shrinks.
+  pill.caption = AddText(label, CAPTION_FONT, FontStyle::Bold);
   Caption(pill.caption, key);
   return pill;
 }
@@ -120,7 +150,9 @@
   card.background = AddSliced(object, Art("Images/panel_back"));
   GameObject* info = Node(scene, std::string(name) + "Info", object->transform());
   FromTop(info, {CARD_WIDTH - 2 * Style::MARGIN, infoHeight}, 0, Style::MARGIN);
-  card.info = AddText(info, TITLE * 0.75f);
+  // In the like and rating cards the buttons start only 24 below this rectangle, so a long message
+  // has to shrink before it reaches them.
+  card.info = AddText(info, MESSAGE_FONT);
   Caption(card.info, infoKey);
   // Two buttons and three margins (left, middle, right) fill the width. A margin of 40, for
   // example, gives (940 - 120) / 2 = 410 for a button and (410 + 40) / 2 = 225 for the offset, so
@@ -182,18 +214,20 @@
   input->multiLine = true;
   GameObject* typed = Node(scene, "Text", box->transform());
   typed->rectTransform()->Stretch(28, 20, 28, 20);
-  input->textComponent = AddText(typed, BODY * 0.85f, FontStyle::Normal, TextAnchor::UpperLeft);
+  // A short text is written at the largest size; the letters become smaller once the box is full,
+  // so that a long one does not run down over the buttons.
+  input->textComponent = AddText(typed, ENTRY_FONT, FontStyle::Normal, TextAnchor::UpperLeft);
   GameObject* hint = Node(scene, "Placeholder", box->transform());
-  // Same insets, size and alignment as the typed text, so the hint stands where the first letter
-  // will appear.
+  // Same insets, font range and alignment as the typed text, so the hint stands where the first
+  // letter will appear. Only a hint too long for the box is drawn smaller than that letter.
   hint->rectTransform()->Stretch(28, 20, 28, 20);
-  Text* placeholder = AddText(hint, BODY * 0.85f, FontStyle::Normal, TextAnchor::UpperLeft);
+  Text* placeholder = AddText(hint, ENTRY_FONT, FontStyle::Normal, TextAnchor::UpperLeft);
   placeholder->color = Color{0.55f, 0.55f, 0.6f, 1};
   Caption(placeholder, "ZVFB_FEEDBACK_HINT");
   input->placeholder = placeholder;
   GameObject* result = Node(scene, "textFeedbackResult", form.container);
   FromTop(result, boxSize, 0, 200 + 2 * Style::MARGIN);
-  Text* resultText = AddText(result, TITLE * 0.75f);
+  Text* resultText = AddText(result, MESSAGE_FONT);
   Caption(resultText, "ZVFB_FEEDBACK_RESULT");
 
   // The Card values end with this function, but the objects they point to stay in the scene, so
@@ -265,8 +299,9 @@
   item->imageFlag->raycastTarget = false;
   GameObject* name = Node(scene, "textLanguage", row->transform());
   name->rectTransform()->Stretch(260, 10, 40, 10);
-  item->textLanguage = AddText(name, TITLE, FontStyle::Bold, TextAnchor::MiddleLeft);
-  // A language's name is one word or two: it never breaks, whatever the panel's scale.
+  item->textLanguage = AddText(name, NAME_FONT, FontStyle::Bold, TextAnchor::MiddleLeft);
+  // A language's name is one word or two: it never breaks, whatever the panel's scale. A name too
+  // wide for the row shrinks on its one line instead.
   item->textLanguage->wrap = false;
   return row;
 }
@@ -300,14 +335,18 @@
   panel->backgroundPanel = AddSliced(moving, Art("Images/panel_back"));
 
   GameObject* title = Node(scene, "textTitle", moving->transform());
-  // Keeps 160 free at each side, which leaves a title 620 wide. On the right that is the place of
-  // the close button, 120 wide and one margin in from the edge; the left side matches so that the
-  // title stays centred.
-  FromTop(title, {CARD_WIDTH - 2 * 160, HEADER - Style::MARGIN}, 0, Style::MARGIN);
-  panel->textTitle = AddText(title, TITLE * 1.25f, FontStyle::Bold);
+  constexpr float CLOSE_SIZE = 120;
+  // On the right this is the place of the close button, one margin in from the edge, and a small
+  // gap before it; the left side matches so that the title stays centred. A margin of 48 and a
+  // spacing of 12 make it 180, which leaves a title 580 wide.
+  constexpr float TITLE_INSET = Style::MARGIN + CLOSE_SIZE + Style::SPACING;
+  // The title ends where the scroll frame begins, 152 high under a header of 200. One line fits at
+  // the largest size; a title that breaks into two shrinks, so it stays off the frame.
+  FromTop(title, {CARD_WIDTH - 2 * TITLE_INSET, HEADER - Style::MARGIN}, 0, Style::MARGIN);
+  panel->textTitle = AddText(title, HEADING_FONT, FontStyle::Bold);
 
   GameObject* close = Node(scene, "imageButtonClose", moving->transform());
-  close->rectTransform()->Place({1, 1}, {120, 120}, {-Style::MARGIN, -Style::MARGIN}, {1, 1});
+  close->rectTransform()->Place({1, 1}, {CLOSE_SIZE, CLOSE_SIZE}, {-Style::MARGIN, -Style::MARGIN}, {1, 1});
   panel->imageButtonClose = close->AddComponent<Image>();
   panel->imageButtonClose->sprite = Art("Images/button_close");
   panel->imageButtonClose->preserveAspect = true;
